Cancelling a pack run does not reliably stop its output when libarchive writes the archive. A run whose target is a FIFO hangs while no reader has opened the FIFO, or while its reader has stopped reading. A run that is cancelled or fails partway still lets libarchive finish the archive during clean-up, so a FIFO or device can receive a normal ending for an incomplete archive. A cancel that arrives while libarchive is closing the archive should also take effect at its next write, and the run should then end as cancelled, not failed. Disk-full reports must stay as they are.

Everything libarchive writes to the target here goes through WriteCallback, which loops on Write until the block is gone. It knows only an fd and an error from Output, so it has no way to learn that the run has been cancelled. Cancellation is therefore noticed only between calls into libarchive, by whoever makes those calls. Any time spent inside one libarchive call, or inside one blocking system call, is out of reach of Cancel().

There are three such stretches. The first is the open of a direct target: open with O_WRONLY on a FIFO blocks until some process opens the reading end. The second is the write itself, which blocks on a full FIFO whose reader has stopped. The third is archive_write_close, in which a format may still hand over a lot of data. The ISO writer, for one, probably produces most of its image there.

The clean-up path makes this worse. The Writer destructor calls archive_write_free, and libarchive documents that this function closes an archive that was not closed explicitly. So when an exception unwinds through Pack, libarchive flushes what it still holds and writes the archive's end through the same callback. For an unnamed file that is only wasted work. For a FIFO or a device, the reader gets an archive that looks properly finished although entries are missing, and if the reader has stalled, the unwinding itself blocks.

I want one rule in one place: once the run is cancelled or the writer is being destroyed, the callback writes nothing more and returns an error. Output gets a reference to the operation and an abandoned flag, and Stopped() combines the two. The callback asks Stopped() before each Write, so a block that goes out in several partial writes is covered as well. The destructor sets abandoned before it calls archive_write_free. After a successful Close this is harmless, because nothing is left to write.

The obvious alternative is archive_write_fail, which marks the handle so that the free skips the close. I decide against it because some of libarchive's filters probably release their compressor state in their close step, and a multi-threaded xz encoder is not something to leave behind. Letting the close run against a callback that refuses keeps that clean-up and still sends nothing out. It also serves the case where cancellation arrives during an explicit Close, which archive_write_fail does not help with.

A refusal has to surface as the right kind of ending. Check turns any libarchive failure into ArchiveException::Failed or DiskFull, and a cancelled run must not be reported as either. The callback therefore records ECANCELED in out->error, and Check calls ThrowIfCanceled when it finds that value. If a real write ever returned ECANCELED without a cancellation, ThrowIfCanceled would return and the ordinary failure path would follow. ENOSPC and EDQUOT still reach the DiskFull branch as before.

For the FIFO itself the descriptor has to be non-blocking, since no check in the loop helps while the thread sits in the kernel. OpenDirect adds O_NONBLOCK only when the target is a FIFO, because on some devices that flag changes what open means. With no reader, such an open fails with ENXIO, so OpenDirect checks for cancellation, waits 100 ms and tries again. Any other errno, and any failure on a device, goes back to the caller, whose error handling is the same as today. In the callback, EAGAIN leads to a poll for POLLOUT of at most 100 ms and another pass through the loop.

Take a FIFO that nobody reads. Today the open never returns, and Cancel() changes nothing. With the new behaviour the open gives ENXIO, and the first pass after the cancel throws from ThrowIfCanceled, at most about 100 ms later. Now take a callback with size 10240 where the FIFO accepts 4096 bytes and its reader then stalls. Today that one Write blocks in the kernel with left still at 10240. With the change that Write returns 4096, left is 6144, the next Write gives EAGAIN, the poll times out, Stopped() is true after a cancel, and the callback returns -1 with ECANCELED.

One outcome shifts visibly for callers: a cancel that lands during archive_write_close, with output still to come, now ends the run as cancelled, where it used to complete. A cancel that arrives after the last write changes nothing in these lines. The separate SevenZipWriter does not use this callback, so I leave it alone. Pack keeps its signature, and the in-process engine calls it exactly as before.

Tests should pin down four things. A pack to a FIFO without a reader ends as cancelled soon after Cancel(). The same holds for a FIFO whose reader opens it and then reads nothing. A tar run cancelled midway into a FIFO adds no further bytes once the cancellation is noticed. A write replaced to fail with ENOSPC still gives the disk-full error, and the replacement sees no more writes after that failure. A FIFO with a slow but live reader should also still receive a complete archive, since the EAGAIN path must not lose or repeat bytes.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,9 +145,30 @@
   }
 };
 
+// How long a wait for a FIFO's reader lasts before the run looks for a cancellation again.
+constexpr int kCancelCheckMs = 100;
+
+// Opens a device or a FIFO named as the target. A FIFO is opened without blocking, again and again
+// until a reader has it open, so that a cancelled run does not wait for a reader that never comes.
+int OpenDirect(const ArchiveOperation& op, const std::filesystem::path& target, bool fifo) {
+  int flags = O_WRONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0);
+  for (;;) {
+    int fd = ::open(target.c_str(), flags);
+    if (fd >= 0 || !fifo || errno != ENXIO) return fd;
+    op.ThrowIfCanceled();
+    ::poll(nullptr, 0, kCancelCheckMs);
+  }
+}
+
+// Where libarchive's output goes. Once the run is cancelled or its writer is given up, nothing more is
+// written there: libarchive gets an error (ECANCELED) instead.
 struct Output {
   int fd = -1;
   int error = 0;
+  const ArchiveOperation& op;
+  bool abandoned = false;
+
+  bool Stopped() const { return abandoned || op.IsCancellationRequested(); }
 };
 
 la_ssize_t WriteCallback(struct ::archive* a, void* data, const void* buffer, size_t size) {
@@ -154,9 +176,20 @@
   const char* p = static_cast<const char*>(buffer);
   size_t left = size;
   while (left > 0) {
+    if (out->Stopped()) {
+      out->error = ECANCELED;
+      archive_set_error(a, ECANCELED, "The archive was given up");
+      return -1;
+    }
     ssize_t n = Write(out->fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A full FIFO: wait for its reader to make room, looking for a cancellation in between.
+        struct pollfd room {out->fd, POLLOUT, 0};
+        ::poll(&room, 1, kCancelCheckMs);
+        continue;
+      }
       out->error = errno;
       archive_set_error(a, errno, "Cannot write the archive: %s", std::strerror(errno));
       return -1;
@@ -283,6 +316,9 @@
     Check(archive_write_open2(a_, out_, nullptr, WriteCallback, nullptr, nullptr), "cannot start the archive");
   }
   ~Writer() {
+    // Freeing an archive that was not closed closes it first. The output takes nothing more by then, so
+    // that an archive given up half way never gets the ending of a complete one.
+    out_->abandoned = true;
     if (a_ != nullptr) archive_write_free(a_);
   }
   Writer(const Writer&) = delete;
@@ -292,6 +328,8 @@
 
   void Check(la_ssize_t result, const std::string& what) {
     if (result >= ARCHIVE_WARN) return;
+    // Refused by the write callback because of a cancellation: the run ends as cancelled, not as failed.
+    if (out_->error == ECANCELED) out_->op.ThrowIfCanceled();
     int error = out_->error != 0 ? out_->error : archive_errno(a_);
     const char* text = archive_error_string(a_);
     std::string message = (what.empty() ? std::string("cannot write the archive") : what) + ": " +
@@ -474,7 +512,7 @@
   }
   bool unnamed = !direct && UnnamedFilesWork(folderFd.Get());
   std::string temporary = direct || unnamed ? std::string() : (folder / TemporaryName()).string();
-  Descriptor out(direct    ? ::open(target.c_str(), O_WRONLY | O_CLOEXEC)
+  Descriptor out(direct    ? OpenDirect(op, target, S_ISFIFO(targetStat.st_mode))
                  : unnamed ? OpenUnnamed(folderFd.Get(), 0644)
                            : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (out.Get() < 0) {
@@ -502,7 +540,7 @@
     op.ThrowIfCanceled();
   }
 
-  Output output{out.Get(), 0};
+  Output output{out.Get(), 0, op};
   bool sevenZip = format->Holds == Container::SevenZip;
   // Our own .7z writer compresses on every core; it needs a file it can seek in and names it can store
   // as Unicode, and otherwise libarchive's writes the archive.
